renderRequestDump keeps a body past the spill threshold in a temporary file, but the dump tests never lower that threshold, and their largest chunked body is 65,541 bytes against a default of 4 MiB. The file path therefore goes unchecked here. Cover it: the dump must have the same bytes whether the body lay in memory or in a file, plain or chunked, and the request must still yield the body from its start. Also cover where the threshold falls, body errors with a low threshold, and logging a file-backed dump once its request is gone. Large uploads depend on this.

renderRequestDump has two ways to hold a captured body. Up to the spill threshold the bytes stay in memory. Past it they go to an anonymous temporary file, and the dump's body bytes are written from that file. The threshold is 4 MiB unless setSpillThreshold changes it, and the comment on that function says that tests set less. These tests do not call it.

The sizes show the gap. The largest ChunkCase has 65541 bytes, while 4 MiB is 4194304 bytes, so even the case with two full blocks and a rest stays in memory. The re-encoding from a file goes through other code: OutputBytes has a separate piece kind for a file range written as chunks, and the request then needs a reader over a file. A mistake in either would pass these tests unnoticed.

I lower the threshold rather than build a body larger than 4 MiB. A large body would make the chunk table unwieldy, and it would not reach the edge of the threshold unless the test also hard-coded the default. With a low threshold the existing sizes are enough, and the expected dumps stay as they are, because where a body is kept must not alter the bytes that go out.

The threshold is process-wide state, so a test that changes it has to put it back even when an ASSERT returns early. A small scope object, SpillThreshold, does that: its constructor keeps the value that setSpillThreshold returns, and its destructor sets that value again. I prefer this to a fixture with SetUp and TearDown because the tests concerned belong to different suites, one of them a plain TEST case, and one test changes the threshold several times within a loop.

Equal bytes alone would not prove that a file was used. If the threshold were ignored, every comparison would still hold and the new cases would silently repeat the old ones. So I also check what kind of reader the request is left with. The helper keptInFile asks whether it is an http::FileBody, which is the server layer's reader over the first bytes of a file. The capture very probably installs exactly that class, since its constructor takes an owner, a descriptor and a size, just what a spilled body has to offer.

Looking at the text part of the OutputBytes would be weaker evidence. A large body held in memory is spliced in rather than copied, so its bytes are absent from the text in that case as well. The type of the reader separates the two cases directly, and it also lets me state the opposite: a body within the threshold must not end up in a file.

For the chunked cases I combine the table with two thresholds, the default of 4 MiB and 255 bytes. The value 255 is chosen because it is also one of the sizes in the table. The bodies of 1 and 255 bytes stay in memory, the second of them exactly at the limit, and the four larger bodies go to a file. The expectation is simply c.size > threshold, which is how the header words it: a body longer than the threshold is spilled.

Take the body of 32769 bytes. Today it runs once, in memory, and the expected dump has a chunk announced as 8000, a chunk announced as 1 and the closing 0 chunk. With the change it runs twice. At 4 MiB keptInFile has to be false, at 255 it has to be true, and both runs must give the same dump. Reading the request's body afterwards must yield the 32769 decoded bytes in both runs, which for the file also exercises several successive reads by the drain helper.

The plain body gets a test of its own, because there the interesting question is where in the stream the threshold is crossed. The three scripted pieces have 12, 7 and 14 bytes, 33 together. A threshold of 5 is crossed by the first piece, 12 is met exactly by the first piece and crossed by the second, and 32 is crossed only by the last byte. With 33 the body is exactly as long as the threshold and has to remain in memory. An implementation that compared with "at least" instead of "more than" would fail on that last value.

In that test the dump is destroyed before the request's body is read. The dump and the reader share one temporary file, and each has to keep it open for itself. If only the dump held the descriptor, reading afterwards would fail or return other bytes. The logging test covers the opposite order, in which the request goes away first.

For errors I add a second test over the same BodyErrorCase table, with a threshold of 2. Both scripted piece lists that are not empty, "abcde" and "abc", are longer than that, so bytes past the limit have arrived by the time the error is known. The result must still be the error and no data. I check data.size() as well as the comparison with an empty string, because OutputBytes::bytes() also returns an empty string when a file cannot be read. A leftover file range could therefore hide behind the comparison alone, while size() would most likely expose it.

The last part is logRequestDebug. The comparisons elsewhere collect the bytes through OutputBytes, whereas here they have to travel through the code that writes to the descriptor. I render one plain and one chunked request with the same body of 12 bytes at a threshold of 8, let each request go out of scope, and only then log its dump. The body contains a NUL, a line break, %s and the byte 0xff, so a text-oriented shortcut would show up.

For the plain request the output has to be the head, the 12 bytes and two line feeds. For the chunked one it is the head, the size line c, the 12 bytes, CR LF, the closing 0 chunk and again two line feeds. Both dumps go to the same descriptor, so comparing the complete contents also pins their order and shows that the second one starts where the first ends. The standard log has to stay empty, which rules out an error that was swallowed along the way.

Nothing existing is loosened. The chunked test keeps its checks and merely runs for each threshold, and the error test that looks at the request's stream stays as it is. The parameter of the chunked suite becomes a std::tuple, and the logging test uses std::move, so I include the tuple and utility headers. PrintTo for ChunkCase still applies inside the tuple, which keeps the size readable in a failure message next to the threshold.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +38,25 @@
 using unit_support::parseInto;
 using unit_support::render;
 using Status = http::BodyRead::Status;
+
+// Sets the size past which a body is kept in a file, and puts the previous one back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class SpillThreshold {
+public:
+  explicit SpillThreshold(std::size_t bytes) : previous_(setSpillThreshold(bytes)) {}
+  ~SpillThreshold() { setSpillThreshold(previous_); }
+  SpillThreshold(const SpillThreshold&) = delete;
+  SpillThreshold& operator=(const SpillThreshold&) = delete;
+
+private:
+  std::size_t previous_;
+};
+
+// Whether the reader left on a request reads from a file. The bytes are the same either way, so
+// only this tells that a body was really spilled.
+bool keptInFile(const http::BodyReader& b) {
+  return dynamic_cast<const http::FileBody*>(&b) != nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The dump, line by line.
@@ -223,10 +244,12 @@
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.size << " bytes"; }
 
-class ChunkedDumpTest : public ::testing::TestWithParam<ChunkCase> {};
+// Each case runs with the given spill threshold; the dump must not depend on it.
+class ChunkedDumpTest : public ::testing::TestWithParam<std::tuple<ChunkCase, std::size_t>> {};
 
 TEST_P(ChunkedDumpTest, Reencodes) {
-  const auto& c = GetParam();
+  const auto& [c, threshold] = GetParam();
+  const SpillThreshold spill(threshold);
   std::string body(c.size, '\0');
   // The pattern repeats every 26 bytes, which divides neither the block size nor the piece size.
   // The byte at 32768 is 'e' where the first is 'a', so a block repeated or out of place cannot
@@ -265,18 +288,22 @@
   Drained after = drain(r.body());
   EXPECT_EQ(after.end, Status::Eof);
   EXPECT_TRUE(after.bytes == body);
+  EXPECT_EQ(keptInFile(r.body()), c.size > threshold);
 }
 
 // 32768 sits on the block edge and must not be followed by an empty block, while 32769 leaves a
 // second chunk of 1 byte. For 40000 the rest is 7232, which is 1c40 in hexadecimal; 65541 is two
-// full blocks and 5 bytes.
+// full blocks and 5 bytes. With the usual threshold of 4 MiB all of them stay in memory; with 255
+// the first two still do, the second exactly at the limit, and the others go to a file.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ChunkedDumpTest,
-    ::testing::Values(ChunkCase{1, {{"1", 1}}}, ChunkCase{255, {{"ff", 255}}},
-                      ChunkCase{32768, {{"8000", 32768}}},
-                      ChunkCase{32769, {{"8000", 32768}, {"1", 1}}},
-                      ChunkCase{40000, {{"8000", 32768}, {"1c40", 7232}}},
-                      ChunkCase{65541, {{"8000", 32768}, {"8000", 32768}, {"5", 5}}}));
+    ::testing::Combine(
+        ::testing::Values(ChunkCase{1, {{"1", 1}}}, ChunkCase{255, {{"ff", 255}}},
+                          ChunkCase{32768, {{"8000", 32768}}},
+                          ChunkCase{32769, {{"8000", 32768}, {"1", 1}}},
+                          ChunkCase{40000, {{"8000", 32768}, {"1c40", 7232}}},
+                          ChunkCase{65541, {{"8000", 32768}, {"8000", 32768}, {"5", 5}}}),
+        ::testing::Values(std::size_t{4} << 20, std::size_t{255})));
 
 // ---------------------------------------------------------------------------
 // The body capture.
@@ -327,6 +354,33 @@
   // Compares addresses: the request must still refer to the one shared object, not to a new reader
   // that happens to be empty.
   EXPECT_EQ(&r.body(), &http::sharedEmptyBody());
+}
+
+TEST(DumpBody, KeptInAFilePastTheThreshold) {
+  const std::string head = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 33\r\n\r\n";
+  const std::string body = "first piece|second|third and last";
+  // The pieces are 12, 7 and 14 bytes. The first one passes 5, the second passes 12, and only the
+  // last byte passes 32. A body of exactly the threshold stays in memory.
+  const std::vector<std::pair<std::size_t, bool>> cases = {
+      {5, true}, {12, true}, {32, true}, {33, false}};
+  for (const auto& [threshold, inFile] : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const SpillThreshold spill(threshold);
+    ScriptedBody stream({"first piece|", "second|", "third and last"}, std::nullopt, false);
+    http::IncomingRequest r;
+    parseInto(head, r);
+    r.setBody(stream);
+    {
+      auto [data, err] = render(r);
+      ASSERT_EQ(err, std::nullopt);
+      EXPECT_EQ(data, head + body);
+    }
+    // The dump is gone by now, so the reader has to keep the bytes available by itself.
+    EXPECT_EQ(keptInFile(r.body()), inFile);
+    Drained after = drain(r.body());
+    EXPECT_EQ(after.bytes, body);
+    EXPECT_EQ(after.end, Status::Eof);
+  }
 }
 
 struct BodyErrorCase {
@@ -356,6 +410,22 @@
   EXPECT_EQ(data, "");
   // The request keeps the server layer's stream, partly read.
   EXPECT_EQ(&r.body(), static_cast<http::BodyReader*>(&stream));
+}
+
+TEST_P(DumpBodyErrorTest, NoDataPastTheThresholdEither) {
+  const auto& c = GetParam();
+  // Fewer bytes than any case with pieces delivers before or with its error.
+  const SpillThreshold spill(2);
+  ScriptedBody stream(c.pieces, c.error, c.errorWithLastPiece);
+  http::IncomingRequest r;
+  parseInto("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n", r);
+  r.setBody(stream);
+
+  auto [data, err] = render(r);
+  EXPECT_EQ(err, std::optional<std::string>(c.error));
+  EXPECT_EQ(data, "");
+  // The comparison above would also hold for a file range that cannot be read; the size would not.
+  EXPECT_EQ(data.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +504,33 @@
   EXPECT_EQ(dump_.contents(), data + "\n\n");
 }
 
+TEST_F(LogRequestDebugTest, BodyInAFileWrittenAfterTheRequestIsGone) {
+  const SpillThreshold spill(8);
+  // 12 bytes, which a chunked dump announces as "c".
+  const std::string body("a\r\n\0%s\xff|tail", 12);
+  std::string want;
+  for (const bool chunked : {false, true}) {
+    const std::string head =
+        std::string("POST /s HTTP/1.1\r\nHost: h\r\n") +
+        (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: 12\r\n\r\n");
+    DumpResult dump;
+    {
+      http::IncomingRequest r;
+      parseInto(head, r);
+      r.setBody(memoryBody(body));
+      dump = render(r);
+      EXPECT_TRUE(keptInFile(r.body()));
+    }
+    // The request and its reader no longer exist, so the dump alone has to keep the file open.
+    logRequestDebug(std::move(dump.first), dump.second);
+    want += head;
+    want += chunked ? "c\r\n" + body + "\r\n0\r\n\r\n" : body;
+    want += "\n\n";
+  }
+  EXPECT_EQ(dump_.contents(), want);
+  EXPECT_EQ(log_.contents(), "");
+}
+
 // Takes the parameter interface beside the fixture, so the swapped descriptors apply to each error
 // text too.
 class LogRequestDebugErrorTest : public LogRequestDebugTest,
